The multicast test AnAliveAnnouncementIsHeard can take down the whole test binary instead of failing. Its announcements come from a background thread, and if discovery throws, or if the announcing socket cannot be opened, the process terminates and the results of the remaining tests are lost. When no announcement can be sent, the test blames discovery for not hearing one. We want these three cases to show up as ordinary failures of this one test, with a failure to send told apart from a failure to hear. What the test announces and expects of discovery should stay as it is.

AnAliveAnnouncementIsHeard starts a plain std::thread that sends the alive announcement, runs discover on the test thread, then sets heard and joins. That sequence is only correct when control reaches the two lines after discover. The header of the discovery code says that discover throws on socket failures, and setting up a multicast search is a likely place for one. The test therefore has to survive an exception at exactly the point where it does not.

If discover throws today, the stack unwinds while announcer is still joinable and heard is still false. The destructor of a joinable std::thread calls std::terminate, so the process ends before the test framework can catch the exception and report it. The comment above the join promises that the announcer never outlives what it names, but that holds only on the normal path. The thread's lambda also captures gateway and heard by reference, so merely detaching the thread would trade the termination for dangling references.

There is a second way to the same end. RawSocket::openUdp is called inside the lambda, and the raw socket helpers throw std::runtime_error when setting up fails, while sending reports by its result. An exception that leaves a thread's function also calls std::terminate. So opening the socket belongs on the test thread, where a throw becomes a normal test failure, and only the sending belongs in the background.

The third weakness is quieter. sendToGroup returns a bool, and the loop ignores it. If every send fails, discovery has nothing to hear, and the test stops at the assertion that one device was found. The reader is then sent to look at discovery, although the fault is in the sender.

I put the three concerns into one small class, Announcer, that owns the datagram, the socket and the thread. The socket is a member with an initialiser, and the thread is declared last, so the socket is open before the thread starts. If opening fails, the constructor throws on the test thread and no thread exists yet. The destructor calls stop, which sets the flag and joins, so unwinding from discover ends the thread in an orderly way. The class is not copyable, because the thread holds a pointer to the object.

A std::jthread would be shorter and would join by itself, but after a throw that join would wait for the rest of the hundred announcements unless the loop also watches its stop token, and it does nothing about the socket being opened in the thread or about the ignored send result. Wrapping discover in a try block that sets heard, joins and rethrows would work too, yet it repeats the clean-up on two paths, and a later assertion placed before the join would bring the problem back. Tying the clean-up to an object follows what DeviceList already does in this file, since its destructor runs also when an assertion ends the test early.

The values make the difference plain. Suppose discover throws a SocketException shortly after the start. Under the present lines heard is false, the thread is joinable, and std::terminate ends the process. Under the new lines the destructor sets stopping_ to true, waits for at most one send and one sleep of 100 ms, joins, and the exception goes on to the test framework. Now suppose every call of sendToGroup returns false and discover finds nothing. Today the only failure is a device count of 0 where 1 is expected. With the new lines sent() is 0, so the check that it is at least 1 fails as well, and it is reported before the device count.

That order matters. The new check has to come after stop, so that the counter is final, and before the ASSERT_EQ on the count, because that assertion leaves the test. I use EXPECT_GE rather than an assertion so that both facts appear together. On a healthy run the check cannot be a burden: a device can only be found here through an announcement that was sent. The counter is atomic because the announcing thread writes it and the test thread reads it.

stop may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The datagram is now built completely on the test thread and moved into the object, which means the thread no longer touches gateway at all. The text of the announcement, the pause of 100 ms, the limit of a hundred announcements and the search window of 2 seconds stay the same, so discovery is exercised just as before.

Moving the string calls for the utility header, which I include directly. The comment at the top of the file lists what the multicast tests run against, so it gains the new helper. I do not add a test that provokes a socket failure inside discover, because nothing in these lines offers a dependable way to force one. What the test can pin down is that at least one announcement really went out, and that check stays in place on every run inside the namespace.

@@ -3,9 +3,9 @@
  * drops datagrams and keeps their locations, and loading devices from those locations over HTTP.
  * The parsing tests feed literal datagrams to SsdpAnswers without any socket. SsdpLoading starts
  * the socket layer for loading from FakeGateway instances. SsdpMulticast runs discover and
- * discoverFirst over real multicast against FakeGateway and SsdpResponder, and skips outside the
- * test's own network namespace. DeviceList and Taker own what discovery hands over, so every
- * device is deleted when a test ends.
+ * discoverFirst over real multicast against FakeGateway, SsdpResponder and Announcer, and skips
+ * outside the test's own network namespace. DeviceList and Taker own what discovery hands over,
+ * so every device is deleted when a test ends.
  */
 #include "upnp/SsdpDiscovery.h"
 
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrum::test {
@@ -65,6 +66,44 @@
         }
     }
     PointerList<Device> devices;
+};
+
+// Multicasts one datagram every 100 ms, a hundred times at most, until stopped or destroyed. The
+// socket opens on the constructing thread, so a failure there reaches the test as an exception.
+class Announcer {
+public:
+    explicit Announcer(std::string datagram)
+        : datagram_(std::move(datagram)), thread_([this] { announce(); }) {}
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+    // Also when an exception or an assertion ends the test early.
+    ~Announcer() { stop(); }
+
+    // Waits for at most one send and one sleep.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Datagrams sent without an error.
+    int sent() const { return sent_.load(); }
+
+private:
+    void announce() {
+        for (int n = 0; n < 100 && !stopping_; ++n) {
+            if (socket_.sendToGroup("239.255.255.250", 1900, datagram_)) {
+                ++sent_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::string datagram_;
+    std::atomic<int> sent_{0};
+    std::atomic<bool> stopping_{false};
+    RawSocket socket_ = RawSocket::openUdp();
+    std::thread thread_; // last: it uses every member above
 };
 
 TEST(SsdpSearch, RequestBytes) {
@@ -432,29 +471,18 @@
 TEST_F(SsdpMulticast, AnAliveAnnouncementIsHeard) {
     FakeGateway gateway(testDocument("igd1.xml"));
     gateway.start();
-    // Announces every 100 ms, a hundred times at most, until the pass has heard it.
-    std::atomic<bool> heard{false};
-    std::thread announcer([&] {
-        RawSocket socket = RawSocket::openUdp();
-        const std::string notify =
-            "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
-            "LOCATION: " +
-            gateway.location() +
-            "\r\nNT: urn:schemas-upnp-org:device:InternetGatewayDevice:2\r\nNTS: ssdp:alive\r\n"
-            "USN: uuid:announcer\r\n\r\n";
-        // Stops once heard is set, so the join below waits for at most one send and one sleep.
-        for (int sent = 0; sent < 100 && !heard; ++sent) {
-            socket.sendToGroup("239.255.255.250", 1900, notify);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Announcer announcer(
+        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
+        "LOCATION: " +
+        gateway.location() +
+        "\r\nNT: urn:schemas-upnp-org:device:InternetGatewayDevice:2\r\nNTS: ssdp:alive\r\n"
+        "USN: uuid:announcer\r\n\r\n");
     DeviceList list;
     // Nothing answers searches here, so the announcement alone must lead to the device.
     discover(SsdpTarget::internetGateway(), list.devices, 2);
-    // Set and joined before the gateway and the list go out of scope, so the announcer never
-    // outlives what it names.
-    heard = true;
-    announcer.join();
+    announcer.stop();
+    // If nothing could be sent, an empty list says nothing about discovery.
+    EXPECT_GE(announcer.sent(), 1);
     ASSERT_EQ(list.devices.count(), 1);
     EXPECT_EQ(text(list.devices[0]->location), gateway.location());
 }
